The Matroska tests write every stated element size in four bytes and every unknown size as the single byte FF. The format allows sizes of one to eight bytes, and muxers commonly use one-byte sizes for small elements and eight-byte sizes for the Segment. A mistake in reading those widths would pass unnoticed. Please cover stated and unknown sizes in every width from one to eight bytes. Also cover an index and truncated files inside a Segment with an eight-byte size, a track that mixes widths, and an oversized Tracks stated in eight bytes. Existing cases must keep their bytes and expectations.

The helper `el` builds an element from an id and a body, and it always writes the size as `u32be(0x10000000 + body.size())`. That is a four-byte EBML vint. The helper `open` writes the single byte 0xFF, which is the one-byte form of an unknown size. The tests built on these two helpers therefore present the analyzer with one width for stated sizes and one width for unknown sizes.

The format does not restrict files in this way. A size may take one to eight bytes, and the position of the first set bit tells how many. Muxers reserve eight bytes for the Segment because its length is unknown when writing starts, and live streams often keep the eight-byte pattern of all ones. Small elements usually have one-byte sizes. An analyzer that mishandled any of these widths could still satisfy the cases built from `el` and `open` as they stand.

The cause lies in the helpers, so I start there. I want one function, `vint`, that takes a value and a width. The marker bit sits directly above the 7 * width bits that hold the value. It is therefore 1 shifted left by 7 * width, and the result is the last `width` bytes of the sum of marker and value written as a big-endian 64-bit number. `Bytes` already offers `u64be` and `part`, so nothing outside this file has to change.

A body of 9 bytes shows the difference. Under the present `el` its size is always 10 00 00 09. With `vint`, width 4 gives a marker of 0x10000000 and the same four bytes, width 1 gives 89, and width 8 gives 01 00 00 00 00 00 00 09. For an unknown size the value is the marker minus one, so width 1 gives FF as today and width 8 gives 01 followed by seven bytes of FF.

Both helpers take the width as a last parameter with a default, 4 for `el` and 1 for `open`. Calls that pass only an id and a body produce exactly the bytes they produce now, so the existing expectations and offsets still hold. I considered a second pair of helpers for wide elements, but that would duplicate the encoding rule. I also considered writing raw bytes in individual rows, but that becomes unreadable as soon as elements are nested.

A narrow width introduces one trap. In one byte the value 127 is all ones and means an unknown size, so a body with a one-byte size may hold 126 bytes at most. The comment at `el` has to state this limit for any width, because the present one mentions only 0x0FFFFFFF. `film` gets the same option for the size of its Segment. The comment at `kBegin` then has to say that the four-byte size is the default, since a Segment with an eight-byte size has its body four bytes further on.

The main check is a new test that loops over the widths from 1 to 8. Its first row writes every size in the file with the current width, from the EBML header down to the pixel numbers and the block. To make width 1 possible the block holds only 40 bytes, which gives a Cluster of 50 bytes, a Tracks of 25 bytes and a Segment body of 75 bytes. The pixel numbers are written as the two-byte values 02 80 and 01 E0, which are 640 and 480, so the expected meta is simply `kVideoMeta`.

The other rows of the loop each vary one thing: an empty Void in front, a Segment of unknown size with another file's header behind it, and two Clusters of unknown size. I keep these apart from the first row so that a failure points at one construct, and `SCOPED_TRACE` names the width. The payload includes the Clusters' own headers, so the expected bytes must be built with the same width. That is why the row with open Clusters names its own payload.

The index needs its own check, because positions in Cues and SeekHead count from the start of the Segment's body. With the present `film`, that start always lies 8 bytes behind the header, so an analyzer with a fixed 8 in its arithmetic would go undetected. With an eight-byte Segment size the start lies 12 bytes behind the header, while the positions that `indexed` computes stay valid. I add this variant both for Cues in front of the media and for Cues reached through a SeekHead, and both must lead to the full `media`.

The test of track descriptions gets one more audio track whose sizes are one, two and eight bytes wide within a single TrackEntry. The loop never mixes widths within a TrackEntry, so it would miss a reader that carries a width over from one element to the next there. The new track has type 2, codec A_W and 4 channels, and its meta entry goes between the track with an empty channel number and the track of type 3. I leave out a video track here, because a track of type 1 might change the file type of the whole file.

Among the faults, a Segment with an eight-byte size is cut 20 bytes into its body and, in another row, 99 bytes into its Cluster. Both must answer `kCut`, because the data run out in the same places as in the four-byte cases. The offsets add 4 to `kBegin` for the wider size. A Tracks that states 0x08000000 bytes in an eight-byte size must be refused with the default code of `Refused`, which is `kBroken`, because the width of a size does not change its value.

The analyzer itself lives in other code. It probably decodes all eight widths already, since ordinary files depend on them, and the expected results follow from the format and from the four-byte cases. Running the suite still has to confirm this for each width, above all for unknown sizes wider than one byte. If a row fails there, it points to a fault in the analyzer and is no reason to weaken the expectation.

@@ -14,13 +14,21 @@
   // 0x1A45DFA3 keeps all four.
   return Bytes().u32be(id).part(static_cast<uint64_t>(std::countl_zero(id) / 8));
 }
-Bytes el(uint32_t id, const Bytes& body) {
-  // The size is a 4-byte EBML vint with 0x10000000 marking the width, so a 9-byte body gets 10 00
-  // 00 09; bodies must stay below 0x0FFFFFFF bytes.
-  return idOf(id).u32be(0x10000000 + static_cast<uint32_t>(body.size())) + body;
-}
-// Size byte 0xFF, the one-byte vint of all ones, means unknown size.
-Bytes open(uint32_t id, const Bytes& body) { return idOf(id).u8(0xFF) + body; }  // of unknown size
+Bytes vint(uint64_t value, int width) {
+  // An EBML vint of 1 to 8 bytes: the bit above the 7 * width bits of the value marks the width, so
+  // 9 is 89 in one byte and 10 00 00 09 in four.
+  const uint64_t marker = uint64_t{1} << (7 * width);
+  return Bytes().u64be(marker + value).part(static_cast<uint64_t>(8 - width));
+}
+Bytes el(uint32_t id, const Bytes& body, int width = 4) {
+  // The width is that of the size, whose value must stay below all ones: bodies below 127 bytes for
+  // a width of 1, below 0x0FFFFFFF for 4.
+  return idOf(id) + vint(body.size(), width) + body;
+}
+// A vint of all ones, FF in one byte and 01 FF FF FF FF FF FF FF in eight, means unknown size.
+Bytes open(uint32_t id, const Bytes& body, int width = 1) {
+  return idOf(id) + vint((uint64_t{1} << (7 * width)) - 1, width) + body;
+}
 Bytes integer(uint32_t id, uint32_t value) { return el(id, Bytes().u32be(value)); }
 
 // Matroska ids: EBML header, Segment, Void, Tracks, TrackEntry, Cluster, Cues and SeekHead.
@@ -29,13 +37,14 @@
 
 // EBML header whose DocType (0x4282) is "matroska".
 const Bytes kHeader = el(kEbml, el(0x4282, Bytes().text("matroska")));
-// The Segment's 4-byte id and 4-byte size follow the header; Cues and SeekHead positions count
-// from the body's start.
+// The Segment's 4-byte id and, by default, 4-byte size follow the header; Cues and SeekHead
+// positions count from the body's start.
 const size_t kBegin = kHeader.size() + 8;  // of a Segment's body
 
-// A film: what its Segment holds in front of the media, the media, what follows.
-Bytes film(const Bytes& front, const Bytes& media, const Bytes& behind = {}) {
-  return kHeader + el(kSegment, front + media + behind);
+// A film: what its Segment holds in front of the media, the media, what follows; and the width of
+// the Segment's size.
+Bytes film(const Bytes& front, const Bytes& media, const Bytes& behind = {}, int width = 4) {
+  return kHeader + el(kSegment, front + media + behind, width);
 }
 
 const Bytes kCodec = el(0x86, Bytes().text("V_X"));
@@ -98,6 +107,31 @@
       });
 }
 
+TEST(Matroska, ASizeIsReadInEveryWidth) {
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    // Bodies sized this way stay below 127 bytes, so that a size of one byte can state them.
+    const auto sized = [width](uint32_t id, const Bytes& body) { return el(id, body, width); };
+    const Bytes header = sized(kEbml, sized(0x4282, Bytes().text("matroska")));
+    // 640 and 480, in two bytes each.
+    const Bytes video = sized(0xE0, sized(0xB0, {2, 0x80}) + sized(0xBA, {1, 0xE0}));
+    const Bytes track = sized(0x83, {1}) + sized(0x86, Bytes().text("V_X")) + video;
+    const Bytes tracks = sized(kTracks, sized(kTrack, track));
+    const Bytes blocks = sized(0xE7, {0}) + sized(0xA3, Bytes().pattern(40));
+    // The payload holds the Clusters' headers, and with them sizes of this width.
+    const Bytes media = sized(kCluster, blocks), endless = open(kCluster, blocks, width);
+    expectHashes4(0x24, "MATRmkv ", "VIDEO", media, kVideoMeta,
+                  {
+                      {"every size", header + sized(kSegment, tracks + media)},
+                      {"an empty element in front", film(sized(kVoid, {}) + kFront, media)},
+                      {"Segment of unknown size, then a file",
+                       kHeader + open(kSegment, kFront + media, width) + kHeader},
+                      {"Clusters of unknown size", film(kFront, endless + endless),
+                       endless + endless},
+                  });
+  }
+}
+
 TEST(Matroska, TheIndexLeadsToTheLastClusterItKnows) {
   const auto size = [](const Bytes& bytes) { return static_cast<uint32_t>(bytes.size()); };
   const Bytes media = kOne + kStop + kTwo;  // behind kStop only the index leads
@@ -121,6 +155,10 @@
       0x24, "MATRmkv ", "VIDEO", kOne, kVideoMeta,
       {
           {"Cues in front", film(indexed(size(index)) + kFront, media), media},
+          {"Cues in front, Segment size of eight bytes",
+           film(indexed(size(index)) + kFront, media, {}, 8), media},
+          {"Cues sought, Segment size of eight bytes",
+           film(head(kCues, behind) + kFront, media, late, 8), media},
           {"the first Cues", film(indexed(size(index) * 2) + index + kFront, media), media},
           {"Cues sought", film(head(kCues, behind) + kFront, media, late), media},
           {"SeekHead sought",
@@ -156,9 +194,13 @@
                                       el(0xE1, el(0x9F, {6})) + el(0xE1, el(0x9F, {7}))) +
                        el(kTrack, el(0x86, nuls) + el(0xE1, el(0x9F, {8})) + integer(0x83, 17)) +
                        el(kTrack, integer(0x83, 2) + el(0xE1, el(0x9F, {}))) +
+                       // Sizes of one, two and eight bytes in one TrackEntry.
+                       el(kTrack, el(0x83, {2}, 1) + el(0x86, Bytes().text("A_W"), 2) +
+                                      el(0xE1, el(0x9F, {4}, 8), 1)) +
                        el(kTrack, integer(0x83, 3) + open(0xE0, integer(0xB0, 5)));
   const Bytes expected = meta(2, "", {0, 0, 1}) + meta(2, "A", {0, 0, 6}) +
-                         meta(17, "", {0, 0, 0}) + meta(2, "", {0, 0, 0}) + meta(3, "", {0, 0, 0});
+                         meta(17, "", {0, 0, 0}) + meta(2, "", {0, 0, 0}) +
+                         meta(2, "A_W", {0, 0, 4}) + meta(3, "", {0, 0, 0});
   // DocType "webm" followed by three NULs still gives MATRwebm.
   const Bytes webm = el(kEbml, el(0x4282, Bytes().text("webm").fill(3, 0)));
   // The open TrackEntry and the kVideo behind it add no entry to the expected meta.
@@ -186,6 +228,13 @@
       {"Tracks cut", whole.part(0, kBegin + 20), kCut},
       {"Tracks of more than is read", film(large, kOne)},
       {"Cluster cut", whole.part(0, whole.size() - 1), kCut},
+      // A Segment size of eight bytes moves the body 4 bytes behind kBegin.
+      {"Tracks cut, Segment size of eight bytes",
+       film(kFront, kOne, {}, 8).part(0, kBegin + 4 + 20), kCut},
+      {"Cluster cut, Segment size of eight bytes",
+       film(kFront, kOne, {}, 8).part(0, kBegin + 4 + kFront.size() + 99), kCut},
+      {"Tracks of more than is read, size of eight bytes",
+       film(idOf(kTracks) + vint(0x08000000, 8), kOne)},
       {"Cluster behind the Segment", film(kFront, kOne.part(0, 99)) + kTwo, kCut},
       {"no Tracks", film({}, kOne)},
       {"an id of five bytes", film(kFront, Bytes{8, 0, 0, 0, 0, 0x81, 0})},
